FaultIn answers nil both when the work runs to its end and when the work dies of a memory fault whose reported address is nil. That happens for an access to address 0, and on x86-64 Linux also for a misaligned access by a vector instruction that demands alignment. A kernel that is cut short this way looks as if it ran cleanly. Such a fault should end FaultIn with a host::Error whose text gives the signal, its code and, where known, the cause. Work without a fault still yields nil, and other faults still yield their address.

FaultIn has one channel for two facts: whether a fault ended the work, and where the fault hit. It sets gFaultAddress to nil, runs the work through CallUntilFault and returns whatever gFaultAddress holds. LeaveFault stores info->si_addr there and jumps back. CallUntilFault returns void, so the one piece of code that knows whether the jump happened throws that knowledge away. As long as every fault has an address other than nil, the two facts coincide. When si_addr is nil, they do not.

There are two ordinary ways to get a nil si_addr. The first is an access to address 0, for example when a kernel receives an operand pointer that was never set. The second matters more for code that is tested against odd alignments. On x86-64 Linux, a vector load or store that demands alignment raises a general protection fault if the address is misaligned. The processor names no address for that, so the system sends SIGSEGV with si_code SI_KERNEL and a nil si_addr. A non-canonical address behaves the same way. For these tests, a misaligned access is exactly the kind of kernel mistake that should be named plainly.

Take work that writes one byte to address 0. Today LeaveFault stores nil over nil, the jump ends the work, and FaultIn returns nil, just as it does for work that does nothing. With the new code CallUntilFault returns true, FaultIn finds a nil address and throws. On Linux si_code is then SEGV_MAPERR, which is 1, so the text is "a memory fault with a nil address: SIGSEGV, code 1, nothing is mapped there".

For an aligned 16-byte store to an address that ends in 1, the present result is again nil. The new text on x86-64 Linux is "a memory fault with a nil address: SIGSEGV, code 128, the system knows no address", since SI_KERNEL is 128 there. The comment in FaultCause says which accesses lead to that code, so a developer who meets the message has a lead. A fault at an ordinary address such as 0x7f0000001000 is returned as that address both before and after.

I considered returning some non-nil marker address for these cases. The callers compare the result with an expected byte or hand it to Locate, and Locate answers an empty string for an address far from the run. A marker would therefore end up as a fault with no place and no explanation, and each caller would have to learn its meaning. An extra out parameter would change the function's declaration, which other code relies on. An exception keeps the signature and cannot be mistaken for a clean run, and host::Error is already available through host/Value.h.

The decision has to rest on whether the jump happened, and not on si_code or on the address. So CallUntilFault now returns a bool: true on the second return of sigsetjmp, false after the work has finished. It stays out of line for the reason its comment gives, and the nonzero savemask stays too, so a later fault is still caught. With that result at hand, clearing gFaultAddress beforehand serves no purpose. FaultIn reads the address only after LeaveFault has set it during the same call.

The handler must do very little, because it runs in the middle of arbitrary work. I only let it store two more integers, the signal number and si_code, in volatile std::sig_atomic_t globals next to gFaultAddress. Building the std::string happens in FaultIn, after siglongjmp has left the handler. Throwing from there is ordinary C++, and the local FaultRoute is destroyed during unwinding, so the earlier handlers for SIGSEGV and SIGBUS come back on this path as well.

The words for the cause have to be careful about platforms. SI_KERNEL does not exist everywhere, so its test sits behind an #ifdef. The SEGV_ and BUS_ codes are POSIX names, but their numbers overlap between signals, which is why FaultCause compares the signal as well. Any other combination reads "the cause is unknown". The raw code is always in the text, so even then there is something to look up.

Callers notice one difference: FaultIn can now throw where it used to return nil. The kernel tests and the scattered-row tests probably do not expect such a fault, so for them it should only turn a misleading pass, or a puzzling mismatch, into a clear failure. It still has to be checked whether a caller that collects its own description of a failed call wants to catch the error and add that description.

A test should pin down three things. Work that does nothing returns nil. Work that writes through a nil pointer throws host::Error, with the pointer passed as the context and accessed as volatile so that the compiler keeps the access. After that exception, a second FaultIn on a guarded byte still returns that byte's address, which shows that the signal mask and the handlers survive the new path. The message for SI_KERNEL deserves a check only on x86-64 Linux.

@@ -3,22 +3,30 @@
  * and catches memory faults so that a test can learn where one hit. Place picks one of two guarded
  * blocks by flush and sets first_, run_ and watched_. RingDamage and Locate then read those
  * fields, so both describe the latest Place. FaultIn sends SIGSEGV and SIGBUS to a handler that
- * records the address and jumps back out of the work.
+ * records the address and jumps back out of the work. A fault whose address is nil, which is also
+ * what the system reports when it knows no address, makes FaultIn throw host::Error, since a nil
+ * result means that there was no fault.
  */
 #include "GuardedRun.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <string>
 
 #include "host/Value.h"
 
 namespace {
 
 sigjmp_buf gBeforeFault;
+// What LeaveFault learned about the latest fault.
 const void* volatile gFaultAddress;
+volatile std::sig_atomic_t gFaultSignal;
+volatile std::sig_atomic_t gFaultCode;
 
-extern "C" void LeaveFault(int, siginfo_t* info, void*) {
+extern "C" void LeaveFault(int number, siginfo_t* info, void*) {
   gFaultAddress = info->si_addr;
+  gFaultSignal = number;
+  gFaultCode = info->si_code;
   siglongjmp(gBeforeFault, 1);
 }
 
@@ -44,21 +52,46 @@
   struct sigaction bus_ = {};
 };
 
-// Out of line, so that the caller's variables are not in the frame to which sigsetjmp returns
-// twice.
-__attribute__((noinline)) void CallUntilFault(void (*work)(void*), void* context) {
+// What the si_code of a fault signal says, in words.
+const char* FaultCause(int number, int code) {
+#ifdef SI_KERNEL
+  // x86-64 Linux gives this code for a misaligned access by an instruction that demands alignment,
+  // and for a non-canonical address. The processor names no address in these cases.
+  if (code == SI_KERNEL) return "the system knows no address";
+#endif
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "the access is not allowed there";
+  if (number == SIGBUS && code == BUS_ADRALN) return "the access is misaligned";
+  if (number == SIGBUS && code == BUS_ADRERR) return "there is no such memory";
+  return "the cause is unknown";
+}
+
+// The text for a fault that has no address to return.
+std::string DescribeNilFault(int number, int code) {
+  const std::string name = number == SIGBUS ? "SIGBUS" : "SIGSEGV";
+  return "a memory fault with a nil address: " + name + ", code " + std::to_string(code) + ", " +
+         FaultCause(number, code);
+}
+
+// Returns whether a fault ended the work. Out of line, so that the caller's variables are not in
+// the frame to which sigsetjmp returns twice.
+__attribute__((noinline)) bool CallUntilFault(void (*work)(void*), void* context) {
   // The nonzero savemask makes siglongjmp restore the signal mask, unblocking the fault signal
   // that the handler runs under, so a later fault is caught again.
-  if (sigsetjmp(gBeforeFault, 1) == 0) work(context);
+  if (sigsetjmp(gBeforeFault, 1) != 0) return true;
+  work(context);
+  return false;
 }
 
 }  // namespace
 
 const void* FaultIn(void (*work)(void* context), void* context) {
   const FaultRoute route;
-  gFaultAddress = nullptr;
-  CallUntilFault(work, context);
-  return gFaultAddress;
+  if (!CallUntilFault(work, context)) return nullptr;
+  const void* const address = gFaultAddress;
+  // Returned, a nil address would claim that the work ran to its end.
+  if (address == nullptr) throw host::Error(DescribeNilFault(gFaultSignal, gFaultCode));
+  return address;
 }
 
 GuardedRun::GuardedRun(std::size_t largest)
